Wire rows can set much more than they can check. No row can ask for a widget's visibility, tooltip, object name, position or saved geometry, a static text, a placeholder, a layout's spacing, a page's name or a group box's title. Getters with a parameter always get a default value, so the combo box item at index 1 is out of reach. Rows should be able to ask for these, with arguments written as a JSON array right behind the name, as in `getItemAt[1]`, and objects answered by stage name. Malformed or surplus arguments are a fault of the row. Present questions keep their answers.

The operations cover most setters of the web objects, but `s_questions` is short. Of `WebWidget2` it knows only `doIsEnabled`. A row can call `setToolTip`, `setObjectName` or `restoreGeometry`, but it cannot ask afterwards what the object has stored. It can only look at what goes to the page, and some setters send nothing: `doSetName` of a tab is documented as stored only. For these a getter is the direct check.

The second gap is in `get`. It invokes the getter with `Given()...`, a value-initialized argument for each parameter. That suits `getText`, because `WebEdit2::doGetTextU` takes a bool that it does not use. It makes any getter with a meaningful parameter useless. If I simply added `WebComboBox2::doGetItemAtU` to the table, every row would ask for index 0, and that getter is documented to answer an empty text for 0. The entry would look like coverage and check nothing.

So the arguments have to come from the row. `ask` takes the question as one `std::string`, and the row player passes it through as it stands, taking the expected answer from the row's next element. A further parameter of `ask` would need the header and the row player to change as well. I therefore let the question itself carry the arguments: the name, and directly behind it a JSON array, as in `getItemAt[1]`. The getter names in the table contain no bracket, so the first `[` separates the two parts without doubt.

JSON is the obvious notation here, because `Argument` already converts `QJsonValue` to every parameter type the operations need. `QJsonDocument::fromJson` does the parsing, and the result is a `QJsonArray` just like a call. Questions and operations then share one conversion: an int is read with `toInt`, and a string names a front object when the parameter is a pointer. A small separate parser for numbers would be shorter today and wrong for the first getter that takes an object.

The code in `call` that builds the argument tuple is what a question needs, too. Only the start differs: a call has its arguments from index 2 on, a question from index 0 on. I move that part into `argumentsOf`, with the start as a parameter, and use it in both places. The braced initializer stays, because its left-to-right evaluation is what gives the parameters their arguments in order. In `call` the tuple remains a named variable, so `std::apply` passes lvalues as it does now, and no method sees a different value category.

For the present questions nothing may change. Without a bracket the array is empty, and `at(0)` of an empty `QJsonArray` gives an undefined value, whose `toBool` is false. `getText` therefore still calls `doGetTextU(false)`, the same as `bool()` gives now. `exists` and `ready` are compared with the whole question before it is split, so they are untouched, and the final `logic_error` still quotes the question in full.

Take a combo box with the items "small" and "large". Under the present lines `getItemAt[1]` is looked up as it stands, no entry matches, and `ask` throws "no question getItemAt[1] to" followed by the object's name. With the new lines the name is `getItemAt`, the array is `[1]`, the index is 1 and the answer is "large". `getItemAt[0]` gives the empty text, and so does plain `getItemAt`, because an argument that is left out still counts as nought.

That leniency already holds for calls, and I keep it for arguments that are missing. Surplus arguments are another matter: `getSelection[1]` most likely means that the author took the getter for something else. The wrapper compares the size of the array with the number of parameters and gives no answer if there are too many, so the row ends in the usual `logic_error`. Broken JSON must not pass either. An unclosed `getItemAt[1` would give an empty document and quietly ask for index 0, so `splitQuestion` throws when the text from the bracket on is not a whole array.

Some getters answer with a pointer to a front object: the page at an index, the current page, the buddy of a text. An address means nothing in a row, so the answer is the object's name on the stage, found by comparing `front(name)` for each of the stage's names. A null pointer becomes JSON null. A pointer that matches no name is an error and not null, because null would claim that there is no such object. For this the question functions receive the stage. The name lookup is linear, which is fine for the few objects that a row probably has.

`WebText2::doGetBuddy` is not const, while the present `get` accepts only const getters and `Question` takes a `const WebObject2*`. `stage.web` gives a non-const pointer even for a const stage, so `Question` can take that without any cast. `get` then has two overloads, one for const and one for non-const getters, and both hand over to one `answered` template. That is cheaper than a lambda for the buddy alone, and the table stays uniform.

Two plain answer types need a form as well. A `Position` is written as its number, the same number that `Argument` reads for `setTabPosition`, so a value can be compared with what the row has set. A byte string goes through `QString::fromStdString`, which fits because the object name is documented as UTF-8. Sizes, points and colours are a separate matter: I still have to check how their types expose their parts, so I add no question that answers with one of them.

For the names I follow the setters. The edit's question is `getPlaceHolderText` and the combo box's is `getPlaceholderText`, just as the two classes spell their methods. `getTitle` gets a second entry for group boxes and `isEnabled` one for layouts. A group box is no window and a layout is no widget, so the class check keeps the entries apart, and the order of the entries does not matter. `getText` now also serves the static text, with the same ignored bool as the edit.

A few of the new getters are documented to behave oddly. `doGetTabIndex` gives the current index whatever the page, and a layout's margins are always zeros. I include them on purpose, because rows record what the library does, and such answers are easily changed by accident. The wrapper must not smooth them over, so it passes the arguments on and writes the result exactly as it comes.

Rows for this should pin down `getItemAt[1]` against `getItemAt[0]`, a page asked for by index and answered by its name, and an index without a page answered with null. A setter and its new getter should agree for the tooltip, the object name and the tab position. On the failing side, an unclosed array and `getSelection[1]` should each end in a `logic_error`. The rows that exist already check that questions without arguments answer as before.

@@ -3,14 +3,17 @@
  * call names an object, an operation and its arguments. perform looks the operation up in
  * s_operations, where one name may stand for methods of several classes, and tries each entry
  * until the object's class matches. Argument converts each JSON argument according to the
- * parameter's type. ask works the same way with s_questions and turns the getter's result back
- * into JSON through the written overloads.
+ * parameter's type. ask works the same way with s_questions: a question may carry arguments for
+ * the getter, as a JSON array right behind its name, "getItemAt[1]". The getter's result is turned
+ * back into JSON through the written overloads.
  */
 #include "Operations.h"
 
+#include <QJsonDocument>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 #include "core/KorvidOnlineFlag.h"
 #include "core/WebObjectService2.h"
@@ -104,6 +107,20 @@
     return read;
 }
 
+/// The object and, in the order of the parameters, the arguments that `row` holds from `index` on.
+template <class Web, class... Parameters>
+std::tuple<Web*, std::decay_t<Parameters>...> argumentsOf(Web* web,
+                                                          [[maybe_unused]] const Stage& stage,
+                                                          const QJsonArray& row, int index) {
+    // Past the end of the row this gives an undefined value, which is read as nought, empty or
+    // none.
+    [[maybe_unused]] const auto next = [&] { return row.at(index++); };
+    // A braced initializer evaluates its elements left to right, so the next() calls take the
+    // arguments in parameter order. std::decay_t turns const references into values the tuple
+    // owns.
+    return {web, read<std::decay_t<Parameters>>(stage, next())...};
+}
+
 /// False for an object whose class does not have the operation, though another of that name.
 using Operation = std::function<bool(WebObject2*, const Stage&, const QJsonArray& call)>;
 
@@ -115,13 +132,7 @@
         auto* web = dynamic_cast<Web*>(object);
         if (web) {
             // Arguments start at index 2, after the object and operation names.
-            int index = 2;
-            [[maybe_unused]] const auto next = [&] { return call.at(index++); };
-            // A braced initializer evaluates its elements left to right, so the next() calls take
-            // the arguments in parameter order. std::decay_t turns const references into values
-            // the tuple owns.
-            std::tuple<Web*, std::decay_t<Parameters>...> arguments{
-                web, read<std::decay_t<Parameters>>(stage, next())...};
+            auto arguments = argumentsOf<Web, Parameters...>(web, stage, call, 2);
             // The method's result, if it has one, is dropped.
             std::apply(method, arguments);
         }
@@ -248,6 +259,16 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
 }
 
+QJsonValue written(const std::string& text) {
+    // Byte strings of the web objects are UTF-8.
+    return QString::fromStdString(text);
+}
+
+QJsonValue written(Position side) {
+    // The number that Argument reads for a position.
+    return static_cast<int>(side);
+}
+
 QJsonValue written(diagram::RectTemplate<int> place) {
     // A rectangle as [x, y, width, height], the same order Argument reads it in.
     return QJsonArray{place.x, place.y, place.width, place.height};
@@ -261,25 +282,82 @@
     return array;
 }
 
-/// No answer from an object whose class has no such getter, though another may have it.
-using Question = std::function<std::optional<QJsonValue>(const WebObject2*)>;
+/// A front object by its name on the stage; null for no object.
+QJsonValue written(const Stage& stage, const DVObject* object) {
+    if (!object) {
+        return QJsonValue();
+    }
+    for (const std::string& name : stage.names()) {
+        if (stage.front(name) == object) {
+            return QString::fromStdString(name);
+        }
+    }
+    // Null would claim that the getter found nothing.
+    throw std::logic_error("the answer is an object that is not on the stage");
+}
+
+/// No answer from an object whose class has no such getter, though another may have it, and none
+/// to more arguments than the getter takes.
+using Question = std::function<std::optional<QJsonValue>(WebObject2*, const Stage&,
+                                                         const QJsonArray& given)>;
+
+// Does the work of both get overloads, whose getters differ only in being const or not.
+template <class Getter, class Web, class... Given>
+Question answered(Getter getter) {
+    return [getter](WebObject2* object, const Stage& stage,
+                    const QJsonArray& given) -> std::optional<QJsonValue> {
+        auto* web = dynamic_cast<Web*>(object);
+        if (!web || given.size() > static_cast<int>(sizeof...(Given))) {
+            return std::nullopt;
+        }
+        // Arguments that the question leaves out are nought, empty or none, as in a call.
+        auto arguments = argumentsOf<Web, Given...>(web, stage, given, 0);
+        const auto answer = std::apply(getter, arguments);
+        if constexpr (std::is_pointer_v<decltype(answer)>) {
+            return written(stage, answer);
+        } else {
+            return written(answer);
+        }
+    };
+}
 
 template <class Web, class Answer, class... Given>
 Question get(Answer (Web::*getter)(Given...) const) {
-    return [getter](const WebObject2* object) -> std::optional<QJsonValue> {
-        const auto* web = dynamic_cast<const Web*>(object);
-        return web ? std::optional(written((web->*getter)(Given()...))) : std::nullopt;
-    };
-}
-
-// Questions by name, tried like s_operations: getText is answered by whichever of the edit and
-// combo box classes the object belongs to.
+    return answered<decltype(getter), Web, Given...>(getter);
+}
+
+// For getters that are not const, such as that of the buddy.
+template <class Web, class Answer, class... Given>
+Question get(Answer (Web::*getter)(Given...)) {
+    return answered<decltype(getter), Web, Given...>(getter);
+}
+
+// Questions by name, tried like s_operations: getText is answered by whichever of the edit, static
+// text and combo box classes the object belongs to. Spellings follow the methods.
 const std::multimap<std::string, Question> s_questions{
     {"isChecked", get(&WebAbstractButton2::doIsChecked)},
+    {"isCheckable", get(&WebAbstractButton2::doIsCheckable)},
+    {"isExclusive", get(&WebAbstractButton2::doIsExclusive)},
     {"getLabel", get(&WebAbstractButton2::doGetLabelU)},
     {"isEnabled", get(&WebWidget2::doIsEnabled)},
+    {"isVisible", get(&WebWidget2::doIsVisible)},
+    {"hasFocus", get(&WebWidget2::doHasFocus)},
+    {"getToolTip", get(&WebWidget2::doGetToolTipU)},
+    {"getObjectName", get(&WebWidget2::doGetObjectName)},
+    {"getPosition", get(&WebWidget2::doGetPosition)},
+    {"saveGeometry", get(&WebWidget2::doSaveGeometry)},
+    {"isEnabled", get(&WebLayout2::doIsEnabled)},
+    {"getSpacing", get(&WebLayout2::doGetSpacing)},
+    {"getMargins", get(&WebLayout2::doGetMargins)},
     {"getText", get(&WebEdit2::doGetTextU)},
+    {"getPlaceHolderText", get(&WebEdit2::doGetPlaceHolderText)},
+    {"getText", get(&WebText2::doGetTextU)},
+    {"getBuddy", get(&WebText2::doGetBuddy)},
     {"getText", get(&WebComboBox2::doGetTextU)},
+    {"getPlaceholderText", get(&WebComboBox2::doGetPlaceholderText)},
+    {"isEditable", get(&WebComboBox2::doIsEditable)},
+    {"getCount", get(&WebComboBox2::doGetCount)},
+    {"getItemAt", get(&WebComboBox2::doGetItemAtU)},
     {"getItems", get(&WebComboBox2::doGetItemsU)},
     {"getSelection", get(&WebComboBox2::doGetSelection)},
     {"getTabCount", get(&WebTabContainer2::doGetTabCount)},
@@ -288,16 +366,47 @@
     {"getDocumentMode", get(&WebTabContainer2::doGetDocumentMode)},
     {"getTabMovable", get(&WebTabContainer2::doGetTabMovable)},
     {"getVisible", get(&WebTabContainer2::doGetVisible)},
+    {"getTab", get(&WebTabContainer2::doGetTab)},
+    {"currentTab", get(&WebTabContainer2::doCurrentTab)},
+    {"getTabIndex", get(&WebTabContainer2::doGetTabIndex)},
+    {"getTabPosition", get(&WebTabContainer2::doGetTabPosition)},
     {"isTabVisible", get(&WebTab2::doIsTabVisible)},
+    {"isTabEnabled", get(&WebTab2::doIsTabEnabled)},
+    {"getName", get(&WebTab2::doGetName)},
     {"isModal", get(&WebDialog2::doIsModal)},
     {"isTransient", get(&WebDialog2::doIsTransient)},
+    {"getTitle", get(&WebGroupBox2::doGetTitleU)},
+    {"isFlat", get(&WebGroupBox2::doIsFlat)},
     {"getTitle", get(&WebAbstractWindow2::doGetTitle)},
     {"isMaximized", get(&WebAbstractWindow2::doIsMaximized)},
     {"isMinimized", get(&WebAbstractWindow2::doIsMinimized)},
     {"getGeometry", get(&WebAbstractWindow2::doGetGeometry)},
     {"getFrameGeometry", get(&WebAbstractWindow2::doGetFrameGeometry)},
     {"getFrameOffset", get(&WebAbstractWindow2::doGetFrameOffset)},
+    {"isAnnounced", get(&WebAbstractWindow2::doIsAnnounced)},
+    {"isReached", get(&WebAbstractWindow2::doIsReached)},
 };
+
+/// A question of a row, taken apart: "getItemAt[1]" is the name "getItemAt" and the arguments [1].
+struct AskedQuestion {
+    std::string name;
+    QJsonArray given;
+};
+
+AskedQuestion splitQuestion(const std::string& question) {
+    const std::size_t bracket = question.find('[');
+    if (bracket == std::string::npos) {
+        return {question, {}};
+    }
+    const QJsonDocument given =
+        QJsonDocument::fromJson(QByteArray::fromStdString(question.substr(bracket)));
+    // What does not parse as a whole gives an empty document. Read as no arguments, it would ask
+    // for index 0 without a word.
+    if (!given.isArray()) {
+        throw std::logic_error("no array of arguments in question " + question);
+    }
+    return {question.substr(0, bracket), given.array()};
+}
 
 }  // namespace
 
@@ -338,9 +447,10 @@
         // Asks the service by identifier, so this needs no knowledge of the object's class.
         return WebObjectService2::instance()->isReady(stage.identifier(object));
     }
-    const auto range = s_questions.equal_range(question);
+    const AskedQuestion asked = splitQuestion(question);
+    const auto range = s_questions.equal_range(asked.name);
     for (auto entry = range.first; entry != range.second; ++entry) {
-        if (const auto answer = entry->second(stage.web(object))) {
+        if (const auto answer = entry->second(stage.web(object), stage, asked.given)) {
             return *answer;
         }
     }
